The size notice tests leave too much open about what the notice says. Where the terminal has no room even for the bare size, the sweep over too-small sizes checks only that the lines fit, so an empty notice would pass. Where there is room, a bare "20x3" satisfies it even on a terminal that could hold more words. The tests should require as much of the bare size as fits when it cannot be whole, pin more wordings at the smallest terminal that holds their lines, and require that a larger terminal still too small for a window never gets a shorter text.

The sweep in FitsEveryTooSmallSizeAndKeepsTheSizeWhole judges each terminal size on its own. It checks that there are no more lines than rows, that no line is empty, and that each line is shorter than the terminal is wide. It then joins the lines, erases the spaces and looks for the size, but only when has_room_for_the_size says that the size can fit. These checks establish that the notice fits. They say little about how much it tells the user.

The first gap is the missing other branch of that condition. Take a terminal of 1 row and 3 columns. Two characters can be used, because the last column stays free, and the bare size "20x3" needs four. The condition is false, so the present sweep would accept an empty vector, or a line reading "ab". The header of size_notice_lines promises as much of the bare size as fits in this situation, and the table already has that behaviour for 1 row by 4 columns, which expects "20x". The sweep can therefore demand it in general: the text must equal the first rows * (cols - 1) characters of the size. For 1 by 3 that is "20".

The same formula covers a terminal of one column. There rows * (cols - 1) is zero, substr gives an empty string, and the notice must have no text, which agrees with the existing table entry for 25 rows by 1 column. The product is never negative, because the sweep starts at one column, so the cast to std::size_t is safe. I keep the existing search for the size in the branch where there is room, so that check loses nothing.

The second gap is that the search is satisfied by the shortest text. On a terminal of 2 rows and 17 columns, a notice of just "20x3" passes the sweep, although "quorvel needs at" and "least 20 x 3" fit there. The first of those lines has 16 characters, exactly the usable width. A mistake of one in the width limit would probably show up as a shorter wording at just such a size, and the notice would still fit. I therefore add table entries at the smallest terminals on which given lines still fit, such as 1 row by 30 columns for the 29 characters of "quorvel needs at least 20 x 3", and 1 by 16 for the 15 characters of "at least 20 x 3".

For the sizes between the table entries I want a rule instead of more literals. I could compute the expected wording in the test, but that means writing the word wrapping and the choice of wording a second time, and the test could then repeat the same mistake as the code. A relation between neighbouring sizes needs none of that: one more row or one more column must never make the notice say less. This follows from the header's statement that the notice uses as many words as the terminal has room for.

To compare two notices I count their characters without spaces. A line break takes the place of a space, so counting spaces would make the same words look shorter when they are wrapped. It would also make "20 x 3" and "20x3" differ, although they say the same thing. For example, "at least 20 x 3" on 1 row by 16 columns counts as 11 characters, so the notice at 1 by 17 must have at least 11. The sweep already joins lines and erases spaces, so I move that into text_without_spaces and let both tests use it.

The comparison has to stop where the notice stops being used. Going from 2 rows to 3, or from 19 columns to 20, can reach a size that shows a window, and size_notice_lines has no job there. Each neighbour is therefore compared only when is_too_small_for_view holds for it as well. Single steps are enough, because a longer increase through too-small sizes is a chain of them. Failure messages include both texts, since two lengths alone would not explain much.

I also add the remaining sizes of more than one column that cannot hold the bare size to the table: 2 by 2, 1 by 3 and 1 by 2, together with 1 by 1. The sweep covers them through its formula, but literal expectations show directly how the characters are divided over the lines, for example "2" and "0" on 2 rows by 2 columns.

All of this should hold for the program as it stands, given the header and the existing expectations, though I infer that the implementation takes the longest wording that fits, and a run has to confirm it. The opening comment of the tests should mention the two new guarantees as well, because it summarises what they promise.

@@ -1,5 +1,6 @@
 // The size notice: at every size too small for a window its lines fit the terminal, and the
-// smallest size that works is shown whole wherever the terminal has room for it at all.
+// smallest size that works is shown whole wherever the terminal has room for it at all, and as
+// much of it as fits elsewhere. A larger terminal never gets a notice that says less.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     {1, 4, {"20x"}},
     {3, 2, {"2", "0", "x"}},
     {25, 1, {}},
+    // The smallest terminals on which these same lines still fit.
+    {2, 28, {"quorvel needs a terminal of", "at least 20 x 3"}},
+    {1, 30, {"quorvel needs at least 20 x 3"}},
+    {3, 16, {"quorvel needs a", "terminal of at", "least 20 x 3"}},
+    {2, 17, {"quorvel needs at", "least 20 x 3"}},
+    {1, 16, {"at least 20 x 3"}},
+    {2, 9, {"at least", "20 x 3"}},
+    {1, 7, {"20 x 3"}},
+    {1, 5, {"20x3"}},
+    {4, 2, {"2", "0", "x", "3"}},
+    // Too small even for the bare size: as much of its beginning as fits.
+    {2, 2, {"2", "0"}},
+    {1, 3, {"20"}},
+    {1, 2, {"2"}},
+    {1, 1, {}},
 };
 
 TEST(SizeNotice, SaysAsMuchAsFitsFromTheWholeSentenceToTheBareSize) {
@@ -40,6 +56,16 @@
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
         EXPECT_EQ(size_notice_lines(c.rows, c.cols), c.expected);
     }
+}
+
+// What the notice says, its lines run together and without spaces, however it is broken.
+std::string text_without_spaces(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    std::erase(text, ' ');
+    return text;
 }
 
 // Whether the terminal has room for the bare size "20x3" in pieces of its width less one.
@@ -60,15 +86,35 @@
             SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
             const std::vector<std::string> lines = size_notice_lines(rows, cols);
             ASSERT_LE(lines.size(), static_cast<std::size_t>(rows));
-            std::string joined;
             for (const std::string& line : lines) {
                 EXPECT_FALSE(line.empty());
                 EXPECT_LT(line.size(), static_cast<std::size_t>(cols)) << line;
-                joined += line;
             }
-            std::erase(joined, ' ');
+            const std::string joined = text_without_spaces(lines);
             if (has_room_for_the_size(rows, cols)) {
                 EXPECT_NE(joined.find(size), std::string::npos) << joined;
+            } else {
+                EXPECT_EQ(joined, size.substr(0, static_cast<std::size_t>(rows * (cols - 1))));
+            }
+        }
+    }
+}
+
+TEST(SizeNotice, SaysNoLessOnALargerTerminal) {
+    for (int rows = 1; rows <= 30; ++rows) {
+        for (int cols = 1; cols <= 100; ++cols) {
+            if (!is_too_small_for_view(rows, cols)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+            const std::string text = text_without_spaces(size_notice_lines(rows, cols));
+            if (is_too_small_for_view(rows + 1, cols)) {
+                const std::string taller = text_without_spaces(size_notice_lines(rows + 1, cols));
+                EXPECT_GE(taller.size(), text.size()) << taller << " after " << text;
+            }
+            if (is_too_small_for_view(rows, cols + 1)) {
+                const std::string wider = text_without_spaces(size_notice_lines(rows, cols + 1));
+                EXPECT_GE(wider.size(), text.size()) << wider << " after " << text;
             }
         }
     }
